A power-up shape that asks for a misspelt material name comes out in the same dark slate as the trampoline's frame, with no error, so the mistake looks deliberate and is easily missed. A name that is neither in the world's material library nor one of the five documented power-up looks should be drawn in an unmistakable warning look. The five documented looks must stay as they are.

Make is called when the current world's library does not yet hold the requested name. It compares that name with the looks it knows and ends in a plain else, which sets the slate colour Rgb(60, 70, 95) and a rimStrength of 0.3. That else serves two different cases: trampoline_frame, which is meant to be slate, and any name that matches nothing. The comment above Make admits this. Slate is a believable colour for a game object, so somebody who mistypes a name sees a dark part and may take it for a design choice.

The remedy is to test trampoline_frame by name like the other looks, and to leave the final else for names that have no look at all. Those get a material from a small helper, MakeMissing: magenta with near-black checker cubes. I keep ShaderKind::Lit because the pattern is part of what the Lit shader draws, while Unlit gives only a flat colour. The checker matters as much as the hue, since the materials here are meant to be told apart without colour, and powerup_shot is already a hot pink, though with stripes. I set rimStrength to 0 so that no rim light softens the contrast. A patternScale of 0.12 keeps the cubes small enough to show on modest parts; the trampoline's spring coils, for instance, are cylinders 0.12 high with a radius of 0.9 or 1.15.

The obvious alternative is to throw std::invalid_argument, as MaterialLibrary::Get does for an unknown name. I decide against it because a wrong surface is a cosmetic fault, and an exception while a scene is being put together would cost far more than the fault itself. Returning null is worse, because it only moves the problem into whatever draws the renderer. A loud material keeps the game running and puts the mistake on screen, on the very part that has it.

Take the name "trampoline_fram". Today it yields a base colour of about (0.24, 0.27, 0.37), no pattern and a rimStrength of 0.3, exactly what "trampoline_frame" yields. Afterwards it yields (1, 0, 1) with Pattern::Checker, a patternScale of 0.12 and a rimStrength of 0. The correctly spelt "trampoline_frame" still gets Rgb(60, 70, 95) and 0.3. The placeholder carries the requested name, so FindOrAdd stores it under that misspelling and later requests share it, just as they share the slate one now.

Names the library already holds, such as its built-in skins, never reach Make and are unaffected. The visible risk is a caller that passes some undocumented name and has been relying on the slate; the header documents only five names, so there is probably none, but the callers' material arguments still have to be checked. A test should pin down that trampoline_frame keeps its colour and rim strength and has no pattern, and that an unknown name gives a checker material that bears the requested name.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared surface looks and the small mesh pieces that power-up objects are put
  * together from. A shape request creates a child object, gives it a mesh of its own and fetches
- * its material by name; Make runs for a name the current world's library does not hold yet. The
- * question mark is built wholly from such requests.
+ * its material by name; Make runs for a name the current world's library does not hold yet, and
+ * gives a name without a look of its own a magenta checker, so that a misspelling shows on screen.
+ * The question mark is built wholly from such requests.
  */
 #include "powerups/PowerUpLook.h"
 
@@ -19,8 +20,20 @@
 namespace {
 glm::vec4 Rgb(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1.f}; }
 
-// The final branch takes every name not tested above it: trampoline_frame gets its slate there,
-// and so does a misspelt name, without any error.
+// The look of a name that Make does not know: magenta and near-black cubes, which nothing in the
+// game wears on purpose. It stays Lit, since that shader draws the pattern, but has no rim light
+// to soften the contrast. The cubes are small enough to show on the thin parts too.
+std::shared_ptr<Engine::Material> MakeMissing(std::string_view name) {
+    auto m = std::make_shared<Engine::Material>(std::string(name), Engine::ShaderKind::Lit, Rgb(255, 0, 255));
+    m->pattern = Engine::Pattern::Checker;
+    m->secondaryColor = Rgb(20, 20, 20);
+    m->patternScale = 0.12f;
+    m->rimStrength = 0.f;
+    return m;
+}
+
+// Every power-up look is tested by name; the final branch is left to names that have none, most
+// likely misspelt ones. They raise no error, but they cannot pass for a real look.
 std::shared_ptr<Engine::Material> Make(std::string_view name) {
     auto m = std::make_shared<Engine::Material>(std::string(name), Engine::ShaderKind::Lit, glm::vec4(1.f));
     m->rimStrength = 0.45f;
@@ -40,9 +53,11 @@
         m->pattern = Engine::Pattern::Dots;
         m->secondaryColor = Rgb(255, 250, 240);
         m->patternScale = 0.4f;
-    } else {
+    } else if (name == "trampoline_frame") {
         m->baseColor = Rgb(60, 70, 95);
         m->rimStrength = 0.3f;
+    } else {
+        return MakeMissing(name);
     }
     return m;
 }
